The combo box control tests judge the list by index and entry count, and never read the text of the entries in the list window. A list with blank or swapped captions could therefore pass. The data they feed brings either the choices the control already has or an empty collection, so replacing the choices with different ones is untested. Please have the tests check which captions the list shows. They should also cover a different list arriving, an emptied list being filled again, and a user's pick after the choices have changed. The control itself must stay as it is.

The control is a drop-down list whose entries come from a choice collection, and ControlData can bring a new collection at any time. The present tests look at the list window through `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETDROPPEDSTATE`. Those messages give a count, an index and an open or closed flag. None of them gives the text of an entry, which is what the user actually reads.

The case with the equal list shows the gap well. It feeds `kChoices` again with value 1 and expects the list to stay open with index 1 selected. Suppose a fault in the control rewrote the three entries with empty captions while keeping the selection. `CB_GETCURSEL` would still answer 1, the list would still be open, and the case would pass. With the captions read back, the same fault gives three empty strings where `Linear`, `Square root` and `None` are expected, and the case fails.

The second gap is replacement. The choices fed so far are either equal to those in use or an empty `<ChoiceCollection/>`. Neither shows that a different, non-empty list takes over. That is the interesting path, because the entries in the window and the collection used to match tags have to change together. If only one of them changed, the user would see one list while the control worked with another.

I want the captions to come from the window itself, through `CB_GETLBTEXT`. The control also offers `Choices()`, and comparing against that would be shorter. However, it returns the control's own record of the collection and says nothing about what the window was filled with. Reading the window keeps to the way these tests already work, since they judge the list by messages to the real window.

`CB_GETLBTEXT` needs a buffer in its last parameter, and the fixture's `Send` always passes 0 there. I give `Send` a third parameter that defaults to 0, so the existing calls keep their meaning. A small helper, `Captions`, then walks the entries from 0 to the count and collects their texts. Its buffer of 100 characters is far longer than any caption used here and starts out empty. An entry that yields no text therefore appears as an empty string and fails the comparison with a readable difference.

The second collection has to be chosen so that a half-done replacement is noticed. I use `Fast` with tag 5 and `Slow` with tag 0. Tag 0 exists in both collections but at different positions: index 0 in `kChoices`, where it belongs to `Linear`, and index 1 in the new one. Tag 1 exists only in `kChoices`. With unrelated tags, a selection still computed from the old collection would be harder to tell from a plain miss.

For the replacement case I first feed value 0, which selects index 0. Then the same value arrives together with the second collection. The expected captions are `Fast` and `Slow`, and the expected index is 1. If the control matched against the old tags, the index would remain 0. Next comes value 1 without any choices. The list in use should stay the replaced one, so nothing matches and `CB_GETCURSEL` gives -1, whereas the old collection would give 1.

Refilling after an empty collection deserves its own case, because the control leaves an equal list alone. If it skipped the refill by comparing with a stale record of the earlier choices, the window would stay empty once the original list came back. Feeding the empty collection, checking that no captions remain, and then feeding `kChoices` with value 1 pins this down. Afterwards the three captions and index 1 must be back. Both this case and the replacement case also expect an empty event log, since data must never look like a user's choice.

The user's side needs one case as well. After the second collection arrives with value 5, index 0 is selected, and a simulated pick of index 1 must log `combo 7 tf 1 Slow/0`. Then `kChoices` comes back with value 0, and another pick of index 1 must log `combo 7 tf 1 Square root/1`. The index is the same both times, so only the choice carried by the event can tell the two apart. An event built from an outdated collection would fail on the first line.

The table of availability and value cases gets the caption check inside its loop. Its comment says that the rows carry no choices and the layout's list stays in use, but each row looks only at the index, the state and the icon. Checking the captions after every row turns that statement into something the test verifies, and each failure names the row's data as the neighbouring checks do.

I leave one situation alone: a different list arriving while the drop-down is open. The control promises to keep an open list when the choices are equal, but I know of no promise about an open list whose choices change. An expectation there would only record whatever happens today. If that behaviour matters, it should be decided in the control first and tested afterwards.

Several cases now feed a value together with a collection, so I add `FeedChoices` to build that element, and the equal-list case uses it too. Its checks all stay, with the captions checked on top. The opening comment should also say that data sets the choices, not just the selection, state and icon. The fixture now names `std::vector` and `std::wstring` in its own helper and constants, so including `<string>` and `<vector>` directly is cleaner than relying on another header for them.

@@ -1,8 +1,8 @@
 /*
  * Drives one combo box control, built with three choices, from two sides. Data fed to it must set
- * the selection, state and icon without raising events, while a selection made by simulated input
- * must raise one. The outcome is read from the real list window by messages, from the control's
- * state and from the event log.
+ * the choices, selection, state and icon without raising events, while a selection made by
+ * simulated input must raise one. The outcome is read from the real list window by messages, from
+ * the control's state and from the event log.
  */
 #include "ui/controls/FdtComboBoxControl.h"
 #include "ui/controls/FdtControlFactory.h"
@@ -15,6 +15,8 @@
 #include "ui/framework/SharedIcons.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr const wchar_t* kChoices = L"<ChoiceCollection><Choice caption='Linear' tag='0'/>"
                                     L"<Choice caption='Square root' tag='1'/><Choice caption='None' tag=''/>"
                                     L"</ChoiceCollection>";
+
+// The captions of kChoices, in the order the list window must show them.
+const std::vector<std::wstring> kCaptions{L"Linear", L"Square root", L"None"};
+
+// A second list to put in place of the first. Tag 0 is in both, but at another index, and tag 1 is
+// missing here, so a value matched against the wrong list selects the wrong index.
+constexpr const wchar_t* kOtherChoices = L"<ChoiceCollection><Choice caption='Fast' tag='5'/>"
+                                         L"<Choice caption='Slow' tag='0'/></ChoiceCollection>";
+const std::vector<std::wstring> kOtherCaptions{L"Fast", L"Slow"};
 
 class ComboBoxControl : public ControlTest {
 protected:
@@ -41,7 +52,25 @@
     void Feed(const std::wstring& controlData) {
         control->UpdateFromControlData(Element(L"<ViewData>" + controlData + L"</ViewData>"));
     }
-    LRESULT Send(UINT message, WPARAM wParam = 0) { return ::SendMessage(list, message, wParam, 0); }
+    // A value together with a choice collection.
+    void FeedChoices(const std::wstring& value, const std::wstring& choices) {
+        Feed(L"<ControlData value='" + value + L"'>" + choices + L"</ControlData>");
+    }
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return ::SendMessage(list, message, wParam, lParam);
+    }
+    // The texts of the entries in the list window, from the first to the last.
+    std::vector<std::wstring> Captions() {
+        std::vector<std::wstring> captions;
+        const LRESULT count = Send(CB_GETCOUNT);
+        for (LRESULT index = 0; index < count; ++index) {
+            // Longer than any caption used here; an entry that gives no text counts as empty.
+            wchar_t text[100] = L"";
+            Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+            captions.push_back(text);
+        }
+        return captions;
+    }
     HICON Icon() { return reinterpret_cast<HICON>(::SendMessage(combo->IconWindow(), STM_GETICON, 0, 0)); }
 
     EventLog events;
@@ -55,13 +84,37 @@
     ASSERT_TRUE(Send(CB_GETDROPPEDSTATE));
     // The same choices arrive again with a new value. The selection moves to index 1, but the list
     // stays open under the user's hand.
-    Feed(std::wstring(L"<ControlData value='1'>") + kChoices + L"</ControlData>");
+    FeedChoices(L"1", kChoices);
     EXPECT_TRUE(Send(CB_GETDROPPEDSTATE));
     EXPECT_EQ(Send(CB_GETCURSEL), 1);
-    Feed(L"<ControlData value='1'><ChoiceCollection/></ControlData>");
+    EXPECT_EQ(Captions(), kCaptions);
+    FeedChoices(L"1", L"<ChoiceCollection/>");
     EXPECT_EQ(Send(CB_GETCOUNT), 0);
     // -1 is CB_ERR: with no entries left, value 1 has nothing to select.
     EXPECT_EQ(Send(CB_GETCURSEL), -1);
+}
+
+TEST_F(ComboBoxControl, ADifferentListReplacesTheEntriesAndItsOwnTagsAreMatched) {
+    Feed(L"<ControlData value='0'/>");
+    ASSERT_EQ(Send(CB_GETCURSEL), 0);
+    // The value stays 0, but the new list has that tag at index 1.
+    FeedChoices(L"0", kOtherChoices);
+    EXPECT_EQ(Captions(), kOtherCaptions);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    // Data without choices keeps the list now in use, and that one has no tag 1.
+    Feed(L"<ControlData value='1'/>");
+    EXPECT_EQ(Captions(), kOtherCaptions);
+    EXPECT_EQ(Send(CB_GETCURSEL), -1);
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST_F(ComboBoxControl, AnEmptiedListIsFilledAgainByTheNextChoices) {
+    FeedChoices(L"1", L"<ChoiceCollection/>");
+    ASSERT_TRUE(Captions().empty());
+    FeedChoices(L"1", kChoices);
+    EXPECT_EQ(Captions(), kCaptions);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(ComboBoxControl, AvailabilityValueAndIconFollowTheData) {
@@ -87,6 +140,7 @@
         EXPECT_EQ(Send(CB_GETCURSEL), c.selection) << c.data;
         EXPECT_EQ(combo->GetState(), c.state) << c.data;
         EXPECT_EQ(Icon(), CSharedIcons::GetIcon(c.icon)) << c.data;
+        EXPECT_EQ(Captions(), kCaptions) << c.data;
     }
     // None of the feeds above may look like a choice made by the user.
     EXPECT_TRUE(events.lines.empty());
@@ -105,6 +159,17 @@
     EXPECT_EQ(Send(CB_GETCURSEL), 0);
 }
 
+TEST_F(ComboBoxControl, AUserSelectionRaisesTheChoiceOfTheListInUse) {
+    FeedChoices(L"5", kOtherChoices);
+    input::SelectComboItem(list, 1);
+    FeedChoices(L"0", kChoices);
+    input::SelectComboItem(list, 1);
+    // The same index both times, so only the choice tells which list the event was built from.
+    EXPECT_EQ(events.lines,
+              (std::vector<std::wstring>{L"combo 7 tf 1 Slow/0", L"combo 7 tf 1 Square root/1"}));
+    EXPECT_EQ(Captions(), kCaptions);
+}
+
 TEST_F(ComboBoxControl, TheOpenedListHasRoomForSevenFields) {
     ::SendMessage(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20);
     // Item height -1 addresses the selection field, made 20 pixels high above, so seven fields
